In the muxer tests, a failure inside an encoder can pass unnoticed. The video sink counts failed writes, so an encoder that delivers too few packets looks clean. The audio helper ignores refused frames and takes any receive error as the normal end of a drain. The late-header test can therefore pass with most of its pictures or sound missing. Make the audio helper's result include those encoder failures. Make the late-header test confirm that its ten pictures reach the muxer and are present in the finished file. The muxer's expected behaviour stays as it is.

MuxSink::OnPacket raises errors when WriteVideo fails and does nothing else. That answers whether any delivered packet was refused, but not whether the packets were delivered at all. An encoder that produces no packet leaves errors at 0, exactly like one that works. The late-header test then checks sink.errors and, at the end, asks ffprobe only for codec_name and codec_type. Those two fields describe the streams and say nothing about how much is in them.

WriteSine has the same hole on the audio side. It discards the result of enc->SendFrame, and its receive loop stops on any non-zero result without looking at which one it was. FFmpeg uses AVERROR(EAGAIN) to say that it needs more input and AVERROR_EOF to say that a flushed encoder is empty. A real encoding error ends the loop in the same way as those two, so the function returns 0 although sound is missing.

Take the ten pictures of the late-header test and suppose the encoder delivers only the first five. Today sink.errors is 0 and the probe still prints "h264,video\naac,audio\n", so these video checks pass. With a count of written pictures, sink.written is 5 and the comparison with 10 fails. The additional probe starts with "h264,5\n" instead of "h264,10\n", so it fails too.

For audio, suppose one SendFrame call returns AVERROR(EINVAL) and the following ReceivePacket returns AVERROR(EAGAIN). The present lines add nothing to errors, whereas the new ones add 1 for the refused frame. If instead the final null frame is refused, ReceivePacket probably answers AVERROR(EAGAIN) where AVERROR_EOF is due. That adds 2, one for the send and one for the drain that never reached its end. In a healthy run each send returns 0, each drain before the null frame ends in AVERROR(EAGAIN) and the last one ends in AVERROR_EOF, so the result stays 0.

I make the expected drain code depend on done < samples, because that is the condition that separates a real frame from the null one. Accepting either code at any point would be more lenient, but it would hide an encoder that never finishes its flush. CBaseAudioEnc documents both SendFrame and ReceivePacket as returning FFmpeg's result, so comparing with FFmpeg's own codes is sound. A zero result with a null packet also ends the loop, and it now counts as a failure because it matches neither code.

For video I could check the result of every SendFrame call in the picture helper instead. That would catch a refused picture but not a packet that the encoder accepts and then never hands over. Counting at the sink covers both, and it leaves the helper that sends the pictures alone. OnPacket must still return 0 after a failed write so that the encoder goes on delivering, and a null packet must still be skipped.

Two details matter in the count. A packet flagged kPacketFlagExtradata carries no picture, so it must not raise the number, even though a failed write of such a packet still belongs in errors. The flag also has to be read before WriteVideo, because FFmpeg's interleaved writing can take over a packet's contents and reset its fields, and I have not checked which writing call the muxer uses. The extradata packet that the test builds itself goes straight to the muxer, so the sink never sees it.

The late-header test should pin both ends: ten pictures written through the sink, and ten frames listed for the H.264 stream in the closed file. The second check matters because a packet can be accepted and still not end up in the file. I compare only the start of that probe output, since the number of AAC packets depends on the encoder's priming and padding and is not this test's concern. The existing comparison of codec names and types stays, so the order and kind of the streams are still checked in full.

@@ -53,13 +53,22 @@
   // it.
   explicit MuxSink(CFFMpegMuxer* m) : muxer(m) {}
   // A failed write is only counted and 0 is still returned, so the encoder goes on delivering
-  // packets; the tests check errors once encoding ends. Null packets are skipped.
+  // packets; the tests check the counts once encoding ends. Null packets are skipped.
   int32_t OnPacket(AVPacket* packet) override {
-    if (packet && muxer->WriteVideo(packet) != 0) errors++;
+    if (!packet) return 0;
+    // Extradata is no picture. The flag is read before the write, which may reset the packet.
+    bool picture = !(packet->flags & kPacketFlagExtradata);
+    if (muxer->WriteVideo(packet) != 0)
+      errors++;
+    else if (picture)
+      written++;
     return 0;
   }
   CFFMpegMuxer* muxer;
   int errors = 0;
+  // Pictures written without an error. An encoder that delivers too few packets leaves `errors`
+  // at 0 and shows only here.
+  int written = 0;
 };
 
 // Picture i is filled with the value 60 + 5 * i and stamped at i * 40, so the pictures differ. The
@@ -78,7 +87,8 @@
   enc->SendFrame(nullptr);
 }
 
-// Encodes `samples` of a sine as AAC and writes it.
+// Encodes `samples` of a sine as AAC and writes it. Returns the number of failures: frames the
+// encoder refused, drains that ended in an encoder error, and packets the muxer refused.
 int WriteSine(CFFMpegAudioEnc* enc, CFFMpegMuxer* muxer, int samples) {
   int errors = 0;
   AVCodecContext* ctx = enc->GetCodecContext();
@@ -100,12 +110,17 @@
       // The pts is counted in samples.
       f->pts = done;
     }
-    enc->SendFrame(f);
+    if (enc->SendFrame(f) != 0) errors++;
     av_frame_free(&f);
     AVPacket* pkt = nullptr;
+    int32_t r = 0;
     // Packets are drained after every send, until ReceivePacket fails or returns no packet.
-    while (enc->ReceivePacket(&pkt) == 0 && pkt)
+    while ((r = enc->ReceivePacket(&pkt)) == 0 && pkt)
       if (muxer->WriteAudio(pkt) != 0) errors++;
+    // A drain ends with EAGAIN while the encoder waits for more samples, and with AVERROR_EOF
+    // after the null frame. Any other result means that packets are missing.
+    const int32_t drained = done < samples ? AVERROR(EAGAIN) : AVERROR_EOF;
+    if (r != drained) errors++;
     if (done >= samples) break;  // the null frame above drained the encoder
   }
   return errors;
@@ -232,6 +247,7 @@
 
   SendPictures(&enc, 10);
   EXPECT_EQ(0, sink.errors);
+  EXPECT_EQ(10, sink.written) << "the encoder delivers one packet per picture";
   // 19200 samples at 48000 Hz last 0.4 s, the same as 10 pictures of 40 ms.
   EXPECT_EQ(0, WriteSine(&audio, &muxer, 19200));
   EXPECT_EQ(0, muxer.Close());
@@ -239,6 +255,10 @@
   av_packet_free(&early);
   av_packet_free(&extra);
   EXPECT_EQ("h264,video\naac,audio\n", ProbeEntries(path, "stream=codec_name,codec_type"));
+  // The video stream is listed first. Only its count is compared, because the number of AAC
+  // packets depends on the encoder's priming and padding.
+  std::string counts = ProbeEntries(path, "stream=codec_name,nb_frames");
+  EXPECT_EQ(0u, counts.find("h264,10\n")) << counts;
 }
 
 TEST_F(MuxerTest, AudioOnlyWritesTheHeaderAtOnce) {
